The tests of the on-disk scan log miss the cases where its buffer matters. The records of the long run make lines of one length that fills the buffer exactly, so none is caught by the buffer's end. The signal handler test writes a single record, and the full-disk test fails only in mid-run. A log that cannot be read back looks like an empty one. Please make these tests cover lines that cross the end of the buffer, a handler called around the first write to the file, and a disk error that first shows at finish.

The long run test wants to show that records reach the file while the run goes on. It writes 2000 records, each with 64 bits in and 64 bits out. Such a line is "cpld DR SCRATCH 64 in 0x", sixteen digits, " out 0x", sixteen digits and a newline, which makes 64 bytes. `ScanLogFile` buffers 64 * 1024 bytes, so exactly 1024 of these lines fill it. The end of the buffer always coincides with the end of a line, and the one place where the buffering could go wrong is never reached by the short records.

This matters because a mistake at that edge would pass unnoticed. If `ScanLogFile` dropped or repeated the start of a line that did not fit, the 2000 records would still compare equal. The long record does overflow the buffer, but it takes the path of a record larger than the buffer, which may well differ from the path of a short record that arrives when little room is left.

The cure is to let the line length vary. I give record `i` a scan of `1 + i % 97` bits, so lines go from 33 bytes for one bit to 82 bytes for 97 bits. The bits come from `random_bits` with a different seed for in and out. That is better than a counter in and zeros out, because swapped or shifted digits then show in both directions.

The arithmetic confirms that the edge is hit. A cycle of 97 records makes 5545 bytes, and eleven cycles make 60995. The next 84 records bring the total to 65522 bytes, so byte 65536 falls 14 bytes into the line of record 1151, which has 85 bits and 76 bytes. Under the present lines, the same position is the clean end of the 1024th line.

A different fixed length, say 60 bits, would also break the alignment. I prefer varying lengths, because a fixed one depends on the buffer size in a way nobody would notice if that size changed. With lengths that vary, lines are unlikely to line up again for any reasonable buffer. The buffer size is a private constant of `ScanLogFile`, so the test cannot read it, and I do not want to repeat the number in the test.

The middle of the long run also deserves a sharper check. At present it asks only that the file is not empty. I keep that and add that what the file holds is the start of the expected text. I do not require it to end in a newline at that point, because the promise about whole records is made for the signal handler, and the prefix property is what follows safely for a file that is only appended to.

After the long record, I check that the file has grown past everything written before it. The line is 163876 bytes, and the short records before it make 113771 bytes. At most 65536 bytes can still wait in the buffer, so part of the long line must be in the file. A further hundred short records then follow, since the buffer has to work normally again after such a line, and the idle record closes the log as before.

The signal handler test writes one record of 8 bits and calls `write_out_from_signal_handler`. Nothing has been written to the file by then, so the test cannot tell whether the handler repeats records that went out earlier or loses those that came after. I leave this test as it is, because its literal text is easy to read, and add a second one for a log that is already partly in the file.

The second test first finds out how many records it takes until the file is no longer empty. It then runs fresh logs of 0 and 1 records, of one fewer than that number, exactly that number, one more, and twice as many. After each run it calls the handler once and expects the complete text. Measuring the point instead of computing it keeps the test right if the buffer is resized. The search stops at 2000 records, so a log that never writes fails the test instead of hanging it.

The handler is called only once per log, and `finish` is not called after it. The handler is meant for a process about to stop, and nothing promises that the buffer counts as empty afterwards. Each run therefore gets its own `ScanLogFile`, and the file is truncated and its offset set back to zero in between. The offset matters, since the descriptor is shared by the runs, and a truncated file with an old offset would begin with a hole of zero bytes.

These calls happen between records, not in the middle of one. Interrupting `write` halfway would need a real signal at an uncontrolled moment, and the test would then depend on timing. What the new runs pin down is that the handler continues correctly from whatever the file already holds, at the fill levels where that is most delicate.

The full-disk test writes 3000 records to /dev/full, which overflows the buffer, so the first failure happens during the run and `finish` only reports it. A short log is the more common case: one record stays in the buffer, and the write inside `finish` is the first to fail. I run the same checks with counts of 1 and 3000. Both must give false and "cannot write scan.log: No space left on device", since `finish` promises that message whenever any write failed.

The helper `written` hides a fault of its own. When `fopen` returns null, it skips the loop and returns an empty string, so a file that cannot be read back looks like a log in which nothing was written. That would mislead especially in the new search for the first write, and a run of 0 records would even pass. It now reports a failure in that case and also checks `ferror` once reading ends.

Finally, comparing whole logs with `EXPECT_EQ` prints both strings on a mismatch, and here they run to hundreds of kilobytes, much of it in one line. I compare them through a small function that is just as strict, but reports both sizes and the number of the first line that differs. It needs `std::mismatch` and `std::count`, hence the `<algorithm>` include. The short literal comparison in the first handler test stays with `EXPECT_EQ`, where the full text is the more useful message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -169,12 +170,22 @@
     std::string written() const {
         std::string text;
         std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path_ << " to read it back";
+            return text;
+        }
         char buffer[65536];
         std::size_t n = 0;
-        while (f != nullptr && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
-        if (f != nullptr) std::fclose(f);
+        EXPECT_EQ(std::ferror(f), 0) << "cannot read back " << path_;
+        std::fclose(f);
         return text;
+    }
+    // Empties the file, for another log from its start.
+    void start_over() {
+        ASSERT_EQ(ftruncate(fd_, 0), 0);
+        ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
     }
 
     int fd_ = -1;
@@ -192,28 +203,60 @@
     return r;
 }
 
+// Record `i` of a log whose lines differ in length as well as in content:
+// lines of one length could all end just where the log's buffer does.
+ScanRecord numbered_record(std::size_t i) {
+    const std::size_t count = 1 + i % 97;
+    const auto seed = static_cast<unsigned>(i);
+    return dr_record("cpld", random_bits(count, 2 * seed), random_bits(count, 2 * seed + 1));
+}
+
+// Writes the first `count` numbered records to `log`; returns their text.
+std::string write_numbered(ScanLogSink& log, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        ScanRecord r = numbered_record(i);
+        text += format_scan_record(r) + "\n";
+        log.write(r);
+    }
+    return text;
+}
+
+// Whether two logs are equal. Names the first line that differs: the logs
+// themselves are too long to print.
+::testing::AssertionResult same_log(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; the first difference is in line " << 1 + std::count(got.begin(), at, '\n');
+}
+
 // Records reach the file while the run goes on, not at its end; a record
 // longer than the buffer goes out whole.
 TEST_F(ScanLogFileOnDisk, WritesRecordsAsTheyComplete) {
     ScanLogFile log(fd_, path_);
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) {
-        ScanRecord r = dr_record("cpld", bits_of(static_cast<std::uint64_t>(i), 64), Bits(64));
-        expected += format_scan_record(r) + "\n";
-        log.write(r);
-    }
-    EXPECT_GT(written().size(), 0u) << "nothing written before the end";
+    std::string expected = write_numbered(log, 2000);
+    const std::string early = written();
+    EXPECT_GT(early.size(), 0u) << "nothing written before the end";
+    EXPECT_TRUE(expected.starts_with(early)) << "the file is not the start of the log";
     const Bits long_in = random_bits(5 * ScanBits::kBlockBits, 3);
     ScanRecord long_scan = dr_record("fpga", long_in, Bits(long_in.size(), true));
+    const std::size_t size_before = expected.size();
     expected += format_scan_record(long_scan) + "\n";
     log.write(long_scan);
+    const std::string late = written();
+    EXPECT_GT(late.size(), size_before) << "nothing of the long record written yet";
+    EXPECT_TRUE(expected.starts_with(late)) << "the file is not the start of the log";
+    // Short records after the long one go through the buffer as before.
+    expected += write_numbered(log, 100);
     ScanRecord idle;
     idle.count = 7;
     log.write(idle);
     expected += "idle 7\n";
     std::string error;
     EXPECT_TRUE(log.finish(error)) << error;
-    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(same_log(written(), expected));
 }
 
 // What a signal handler writes: the complete records, never a part of one.
@@ -225,17 +268,43 @@
     EXPECT_EQ(written(), "cpld DR SCRATCH 8 in 0xA5 out 0x5A\n");
 }
 
+// The handler adds what the file does not hold yet, no more and no less,
+// wherever the run stops: before the first write to the file, on either side
+// of the record that caused it, or well after it.
+TEST_F(ScanLogFileOnDisk, SignalHandlerCompletesALogPartlyInTheFile) {
+    std::size_t first_out = 0;  // records it takes until some are in the file
+    {
+        ScanLogFile log(fd_, path_);
+        while (first_out < 2000 && written().empty()) {
+            ScanRecord r = numbered_record(first_out++);
+            log.write(r);
+        }
+        ASSERT_FALSE(written().empty()) << "nothing written after " << first_out << " records";
+    }
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, first_out - 1, first_out,
+                                    first_out + 1, 2 * first_out}) {
+        SCOPED_TRACE(count);
+        start_over();
+        ScanLogFile log(fd_, path_);
+        const std::string expected = write_numbered(log, count);
+        log.write_out_from_signal_handler();
+        EXPECT_TRUE(same_log(written(), expected));
+    }
+}
+
 TEST(ScanLogFile, AFullDiskIsAnErrorNamingTheFile) {
     const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
-    ScanLogFile log(fd, "scan.log");
-    for (int i = 0; i < 3000; ++i) {
-        ScanRecord r = dr_record("cpld", Bits(64), Bits(64));
-        log.write(r);
-    }
-    std::string error;
-    EXPECT_FALSE(log.finish(error));
-    EXPECT_EQ(error, "cannot write scan.log: No space left on device");
+    // One record waits in the buffer, so that finish is the first to fail;
+    // 3000 overflow it, and finish reports a failure from during the run.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3000}}) {
+        SCOPED_TRACE(count);
+        ScanLogFile log(fd, "scan.log");
+        write_numbered(log, count);
+        std::string error;
+        EXPECT_FALSE(log.finish(error));
+        EXPECT_EQ(error, "cannot write scan.log: No space left on device");
+    }
     close(fd);
 }
 
